Fixed-point values of very large magnitude go wrong without any sign. Long ones are printed with their last characters cut off, and a request value too large for a double is accepted as infinity. Print the full text, and refuse such a request value.

There are two faults, both about the size of a fixed-point number. `fixed` prints with `"%.*f"` into a 64-byte buffer and ignores what `snprintf` returns, so at most 63 characters survive. That notation writes every digit before the point, and a double can have 309 of them. On the reading side, `errno` is set to 0 before `strtod`, but the lines that follow never test it. The range checks there are tied to a kind such as `d` or `u`, so a fixed-point value that overflows to infinity passes as a good number.

For `fixed`, I use the length that `snprintf` already reports. If the text does not fit in the 64 bytes, the string is resized and the value is printed again at full length. A bigger constant buffer would cover six decimals, but `decimals` is a parameter, so any constant can still be too small. Ordinary values keep the single print they have now. The code that drops the sign of a negative zero runs afterwards, so it also sees the whole text. For reading, I test `ERANGE` together with `isinf`. `ERANGE` alone would also refuse values that underflow, and those are harmlessly close to zero.

Take 2e70 with six decimals. Its text is 71 digits, a point and six decimals, 78 characters in total. Today `fixed` returns only the first 63 digits, which reads as a number near 2e62. With the change it returns all 78 characters. Now take a request value of 400 nines followed by `.000000`. Today it is read as infinity, which `fixed` prints as "inf". With the change `readNumber` returns 0, its result for a value that does not match.

The controller stores numbers together with their `fixed` text, so complete text matters there too. Tests should pin down a value whose text is 63 characters and one of 64, because the terminator makes that the boundary. They should also cover a large negative value, the 400-digit request, and a long but finite request that still matches.

@@ -91,6 +91,9 @@
     out.text = std::string(t.substr(0, i));
     errno = 0;
     out.num = std::strtod(out.text.c_str(), nullptr);
+    // More digits than a double can hold give infinity, which is no value a request can mean.
+    // Underflow sets ERANGE as well, but its result is close to 0 and still matches.
+    if (errno == ERANGE && std::isinf(out.num)) return 0;
     // Range is checked on the value read: "70000" fails %hu.
     if (c.kind == 'd' && (out.num > 2147483647.0 || out.num < -2147483648.0)) return 0;
     if (c.kind == 'u' && out.num > 4294967295.0) return 0;
@@ -156,8 +159,15 @@
 
 std::string fixed(double value, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s = buf;
+    // Every digit before the point prints, up to 309 of them, so a large value can outgrow buf;
+    // it is then printed again into a string of the length snprintf reported.
+    if (length >= int(sizeof buf)) {
+        s.resize(std::size_t(length) + 1);  // one more for the '\0' snprintf writes
+        std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+        s.pop_back();
+    }
     // Drops the sign only when the text is all '-', '0' and '.': -0.0000001 prints "-0.000000" and
     // becomes "0.000000".
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
